Finishing a dump file closes the temporary file and renames it over the target straight away. Closing only hands the bytes to the operating system, so a power cut or system crash soon afterwards can leave the target name on an empty or shortened dump, with the previous one gone.

Plain and compressed output files should be on the disk before they take the target's name, as far as the file system supports that. If this fails, finishing should report a write error and leave the old file alone. A slower finish is acceptable. Devices and standard output should behave as they do now.

The temporary file exists so that a run that stops early never leaves a short dump under the real name. In finish() the present code closes whichever handle is in use, gzFile_ or file_, and if temporary_ is set it renames written_ to path_. That protects against the process dying. It does not protect against the whole machine stopping, because nothing between the close and the rename waits for the disk.

A successful fclose or gzclose means that the system has accepted the bytes, which may then stay in memory for some time. The rename changes the directory, and a file system may record that change before it records the file's contents. If power fails in between, path_ can refer to a file that is empty or cut short, and the dump that had that name before is already gone. So the order has to be: contents on the disk first, rename second.

The system call for this is fsync, or _commit on Windows, and it needs a descriptor. For plain output, file_ provides one through fileno. Compressed output is harder, because the constructor calls gzopen, zlib keeps the descriptor to itself, and gzclose writes the last compressed bytes and closes the file in one step. There is no moment at which the gzip data is complete and I still hold something to flush.

One way out is to reopen written_ by name after closing and flush that. It is less code, but a write that failed in the background before the reopening is reported less dependably to a descriptor that was opened afterwards. I prefer to flush through the same open file that did the writing. It also means that finish() does not have to open the file again, which could fail for reasons unrelated to the data.

So the constructor opens file_ with fopen for compressed output too, and zlib gets a duplicate of its descriptor. ownDescriptor already makes such duplicates so that closing zlib's handle leaves the stream open, which is exactly the property I need. Its comment speaks of a standard stream, so that wording has to widen. The mode string stays "wb6", so the compression level does not change.

With two handles on one file, nothing may be written through file_ while zlib is using the other. For compressed output, file_ is there to keep the file open, and its stdio buffer stays empty, so the fflush at the start of the flush has nothing to send. I still have to check that the writing and range-copying methods test gzFile_ before they look at file_, because file_ being set no longer implies plain output.

Opening in two steps adds a failure that needs care. If fopen succeeds and gzdopen then fails, most likely for lack of memory, an empty temporary file already exists. The constructor is about to throw, so the destructor will not run to remove it. That branch therefore closes file_ and removes written_ itself, unless the target is written directly. The small helper around gzdopen closes the duplicate, since zlib does not take it over on failure, and preserves errno for the message.

In finish(), gzclose comes first and writes the end of the gzip data through the duplicate. Then, if temporary_ is set, flushToDisk runs on file_, and after that fclose closes it. A failure at any of these steps goes to fail(), as the close failures do today. Because finished_ is still false at that point, the destructor removes the temporary file, which is what the comment above that assignment promises.

Take an output named "out.sql" that replaces an older dump, and suppose the disk reports EIO while the system writes the new data back. Under the present lines fclose can return 0, the rename succeeds and finished_ becomes true, so the caller believes the new dump is good. Under the new lines fsync returns -1 with errno EIO, flushToDisk returns false, and fail() throws before the rename. The older "out.sql" stays where it was.

With "out.sql.gz" on a healthy disk, the present lines get Z_OK from gzclose and rename at once. The new lines get the same Z_OK, wait for fsync to return 0, close file_, and then rename. The compressed bytes should be identical, since zlib receives the same data with the same mode. What the caller notices is the wait, which grows with the amount of data the system still holds and can be considerable for a large dump.

Some file systems do not offer the request at all and answer EINVAL or ENOTSUP. That says nothing about lost data, and output to such a place works today, so flushToDisk treats both as success. EINTR is retried. On macOS plain fsync may leave data in the drive's own cache, so the stronger F_FULLFSYNC is tried first wherever that constant exists, with fsync as the fallback when it is refused.

A device or standard output is never renamed, so the protection has no meaning there. With temporary_ false, a device reaches fclose without the flush, and a compressed one has its gzclose first. Standard output, where file_ is empty, still gets only fflush. A pipe therefore does not meet an fsync that it could not honour anyway.

The rename is itself a change to the directory, and that change may also be delayed. Once finished_ is set I flush the directory on systems that allow opening one. I ignore errors there on purpose: the new dump is complete and in place, and if the rename were lost the old dump would still be whole. Throwing at that point would report a failure for an output that exists and is correct. Windows gives no descriptor for a directory, so the helper does nothing there.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A plain and a ".gz" output, each finished over an existing file, should read back as exactly what was written, with no temporary file left behind. An output destroyed without finish() should leave the existing file unchanged in both forms. Finishing to /dev/null should still succeed. The flush failure itself needs a file system that can be made to return EIO, which probably belongs outside the ordinary test run.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -34,7 +35,7 @@
 
 namespace {
 
-// A descriptor of its own for a standard stream, so that closing zlib's
+// A descriptor of its own for an open stream, so that closing zlib's
 // handle leaves the stream open.
 int ownDescriptor(std::FILE *stream)
 {
@@ -62,6 +63,68 @@
 std::string systemMessage(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// zlib on a descriptor of its own for the stream's file. Gives nullptr with errno set on failure.
+gzFile gzOnStream(std::FILE *stream, const char *mode)
+{
+    const int descriptor = ownDescriptor(stream);
+    if (descriptor < 0)
+        return nullptr;
+    gzFile gz = gzdopen(descriptor, mode);
+    if (gz == nullptr) {
+        // gzdopen takes the descriptor over only when it succeeds.
+        const int reason = errno;
+#ifdef _WIN32
+        _close(descriptor);
+#else
+        close(descriptor);
+#endif
+        errno = reason;
+    }
+    return gz;
+}
+
+// Waits until the stream's file is on the disk; fflush alone only hands the bytes to the system,
+// which may keep them in memory for a while. Gives false with errno set on failure.
+bool flushToDisk(std::FILE *stream)
+{
+    if (std::fflush(stream) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(stream)) == 0;
+#else
+    const int descriptor = fileno(stream);
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache. Not every file system takes the
+    // stronger request, so a refusal goes on to fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These two mean that the file system does not offer the request, not that bytes were lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Puts a finished rename to `path` on the disk too. Errors are ignored: the file is complete and in
+// place by then, and a rename that got lost would leave the old file, which is whole as well.
+void flushDirectoryOf(const std::string &path)
+{
+#ifdef _WIN32
+    // There is no descriptor for a directory on Windows.
+    static_cast<void>(path);
+#else
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int descriptor = open(parent.empty() ? "." : parent.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+#endif
 }
 
 // Drops the result of fclose, so FileOutput::finish() closes by hand: a late write error may show
@@ -177,16 +240,26 @@
             // file_ and gzFile_ both stay empty here, which is how the other methods know that
             // stdout is meant.
             std::setvbuf(stdout, nullptr, _IOFBF, 1u << 20);
-        } else if (!gz_) {
+        } else {
             file_.reset(std::fopen(written_.c_str(), "wb"));
             if (!file_)
                 throw EInOutError("Cannot create " + shown(written_) + ": " + systemMessage(errno) + ".");
             std::setvbuf(file_.get(), nullptr, _IOFBF, 1u << 20);
         }
         if (gz_) {
-            gzFile gz = gzopen(written_.c_str(), "wb6");
-            if (gz == nullptr)
-                throw EInOutError("Cannot create " + shown(written_) + ": " + systemMessage(errno) + ".");
+            // All bytes go through zlib here. file_ only keeps the file open past gzclose, so that
+            // finish() can still flush it to the disk.
+            gzFile gz = gzOnStream(file_.get(), "wb6");
+            if (gz == nullptr) {
+                const int reason = errno;
+                // The destructor does not run when the constructor throws, so the file just
+                // created is removed here.
+                file_.reset();
+                std::error_code ignored;
+                if (!direct)
+                    std::filesystem::remove(written_, ignored);
+                throw EInOutError("Cannot create " + shown(written_) + ": " + systemMessage(reason) + ".");
+            }
             gzFile_.reset(gz);
             gzbuffer(gz, 1u << 20);
         }
@@ -262,10 +335,15 @@
     {
         if (gzFile_) {
             // release() comes first because the handle is gone after closing, even on failure, and
-            // the deleter must not close it again.
+            // the deleter must not close it again. The file itself stays open through file_.
             if (gzclose(gzFile_.release()) != Z_OK)
                 fail();
-        } else if (file_) {
+        }
+        if (file_) {
+            // The bytes must be on the disk before the rename, or a power cut could leave the name
+            // on a file without its contents. A device is not renamed and needs no waiting.
+            if (temporary_ && !flushToDisk(file_.get()))
+                fail();
             if (std::fclose(file_.release()) != 0)
                 fail();
         } else if (std::fflush(stdout) != 0) {
@@ -281,6 +359,8 @@
         // Set only after the rename, so that a failure anywhere above still lets the destructor
         // remove the temporary file.
         finished_ = true;
+        if (temporary_)
+            flushDirectoryOf(path_);
     }
 
 private:
